When the output folder holds files that are not an earlier generated site, the warning says only that the folder is not empty and that all its contents will be deleted. The user has to agree or refuse without learning what is in there, so a mistyped path to a folder of documents reads just like a folder of leftovers. The warning should also name a few of the entries it found, ordinary ones before hidden ones and in a stable order, and say how many more there are. The existing wording and the folder's classification stay as they are.

The scan in `checkOutputFolder` walks the whole folder but keeps a single bit from it: each entry sets `empty` to false, and its name is dropped. By the time the function returns `Foreign`, it can only build a text from the folder's own path. That text announces the deletion of everything inside, yet it gives the user nothing by which to recognise the folder. The information was available a few lines earlier and was thrown away.

Take a folder `/home/u/docs` holding `notes.txt`, `photos` and `.git`. Today the reason is "Папка «/home/u/docs» не пуста, и в ней нет сайта, сделанного генератором. Всё её содержимое будет удалено." With the change the same text goes on with "Сейчас в ней: «notes.txt», «photos», «.git»." With seven files `a.txt` to `g.txt`, the addition names `a.txt` to `e.txt` and ends with "и ещё 2.", so the message stays short however full the folder is.

I replace the flag with a vector of names filled by the same loop, and `names.empty()` then answers the question that `empty` answered. The alternative is to leave the loop alone and read the folder a second time just before the `Foreign` return. That second pass could fail with an error of its own, or see different contents from the pass that decided the folder was not empty. One pass avoids both problems. The cost is holding the top-level names in memory even when the folder turns out to be an `OwnSite`, which is acceptable because the loop does not descend into subfolders.

The order needs care. A `directory_iterator` gives entries in an unspecified order, so taking the first five as they come could name different files on different machines, and a test could not pin the text down. Plain byte order would be stable, but a leading dot sorts before letters and digits, so a few hidden files could use up all the places. I therefore compare on hidden or not first, and by name within each group. Hidden entries still appear when there is room, and they always count towards the remainder, since they would be deleted too.

Only the leading names have to be sorted, so `std::partial_sort_copy` into a vector of the right size fits well: it leaves the collected names untouched and also handles fewer than five entries. It needs `<algorithm>`, which also provides `std::min`. The remainder is written as "и ещё" and a bare number, which avoids choosing a Russian plural form for a noun. The formatting goes into a small helper beside `inQuotes`, so the names are quoted exactly as the folder path already is.

The failure path stays the same. If opening or stepping the iterator sets `ec`, the loop ends and the function returns `Refused` with the system's message before any collected name is used. The `Empty` and `OwnSite` results still carry an empty reason. A folder whose marker name belongs to a symbolic link is still `Foreign`, and that name may now show up in the list, which even hints at why the folder was not accepted as a site. Names go into the message with the bytes the file system gives, just as the folder path does, so a name that is not valid UTF-8 would pass through unchanged.

The site generator calls `checkOutputFolder` with the report's output folder and its guarded list, and that call needs no adjustment because neither the signature nor the states change. The longer `reason` is the one thing a caller can notice. The old sentences remain as its beginning, so anything that looks for them still finds them. Whether some code compares the whole text for equality still has to be checked, though that seems unlikely for a message meant for people.

Tests should pin down the boundary and the order. Five entries should give five names and no remainder, and six should give five names and "и ещё 1". A folder mixing hidden and ordinary files should list the ordinary ones first, whatever order they were created in. A folder holding only hidden files should still be `Foreign` and name them. An empty folder should still return `Empty` with no reason.

@@ -8,6 +8,7 @@
  */
 #include "web/sitegen/outputfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,31 @@
 
 std::string inQuotes(const std::string& path) {
     return "«" + path + "»";
+}
+
+// How many entries the warning about a foreign folder names; the others are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
+// The entries of a folder for a message: seven files a to g give «a», «b», «c», «d», «e» и ещё 2.
+std::string entryList(const std::vector<std::string>& names) {
+    // A folder is read in no particular order, so the names are sorted to give the same text every
+    // time. Hidden entries come last, because the user knows a folder by its ordinary files.
+    std::vector<std::string> named(std::min(names.size(), kNamedEntries));
+    std::partial_sort_copy(names.begin(), names.end(), named.begin(), named.end(),
+                           [](const std::string& a, const std::string& b) {
+                               const bool aHidden = a.starts_with('.');
+                               const bool bHidden = b.starts_with('.');
+                               return aHidden != bHidden ? bHidden : a < b;
+                           });
+    std::string list;
+    for (const std::string& name : named) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(name);
+    }
+    if (names.size() > named.size())
+        list += " и ещё " + std::to_string(names.size() - named.size());
+    return list;
 }
 
 std::string errorText(int error) {
@@ -99,22 +125,24 @@
     // This is reached only after every refusal check, so a missing folder needs no reason.
     if (!fs::exists(own))
         return {Missing, {}};
-    bool empty = true;
+    std::vector<std::string> names;
     // Any entry, hidden ones included, makes the folder non-empty. An error while opening or
     // stepping the iterator is reported as unreadable instead of being taken as empty.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        empty = false;
+        names.push_back(it->path().filename().string());
     if (ec)
         return {Refused, "Папку " + inQuotes(folder) + " нельзя прочитать: " + ec.message()};
-    if (empty)
+    if (names.empty())
         return {Empty, {}};
     // The marker must itself be a regular file; a link with the marker's name does not count.
     if (fs::is_regular_file(fs::symlink_status(path / kSiteMarkerFile, ec)))
         return {OwnSite, {}};
-    // Foreign carries a warning text; the caller decides whether to go on.
+    // Foreign carries a warning text that names some of what would be lost; the caller decides
+    // whether to go on.
     return {Foreign, "Папка " + inQuotes(folder) +
                          " не пуста, и в ней нет сайта, сделанного генератором. Всё её "
-                         "содержимое будет удалено."};
+                         "содержимое будет удалено. Сейчас в ней: " +
+                         entryList(names) + "."};
 }
 
 // staging_ is cleared by a successful commit, so only an uncommitted staging folder is removed
